The file list shows what the directory held when it was last read. If another program adds, deletes or renames a file while the dialog is open, the list still offers the old names, so the user can pick a file that no longer exists or miss one that has just arrived. Where the system reports such changes, the list should follow them shortly afterwards, still obeying the pattern. The selected entry must stay selected without a click signal. If the selected file is gone, nothing should be selected and entryClicked() should come once.

The list is filled in reload(), which asks ListNames for the files of directory_ that pattern_ accepts, clears the widget and adds the names. setDirectory calls reload(), and so does the constructor, but nothing in either place reacts to the directory itself changing. Once the names are in the widget they are a snapshot, and it goes stale as soon as another program touches the directory. For a dialog whose purpose is to choose a file, that means offering names that no longer exist.

Qt already has the notification I need in QFileSystemWatcher, whose directoryChanged signal covers files being added, removed and renamed. Polling with a timer would re-read the directory even when nothing happens. A manual refresh would leave it to the user to suspect that the list is stale. The watcher can be a child object of the list, so it dies with the widget, and setDirectory can fetch it with findChild. That keeps the class declaration as it is.

The tempting shortcut is to connect the signal straight to reload(). That is wrong here, because reload() deliberately forgets the selection and emits nothing. A user who has selected a file would lose the selection because some unrelated temporary file appeared, and the form would not be told. Rebuilding every item would also probably spoil a double-click if it happened between the two presses. So a change on disk needs its own path, which leaves surviving items alone, while reload() keeps its meaning for a new directory or pattern.

MergeNames does that work. It first removes items whose text is not among the new names, then walks the new names and inserts each one that is not already at its position. If two names that differ only in letter case swap places between two readings, the second pass can insert a name that also sits further down. The final loop therefore trims the list to the length of names. After the second pass the first names.size() items are exactly the wanted ones, so the result is right whatever the old order was.

Removal has a trap. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. In a file dialog that would silently choose a file nobody asked for. I therefore remember the selected text before the merge and compare it afterwards. If it differs, setCurrentRow gets the index of the old name in names, which is -1 when the file is gone or when nothing was selected before. The same check covers a row that was current but not selected when it disappears.

The merge has to run with quiet_ set, because itemSelectionChanged is connected to selectionChangedByUser and the intermediate selections must not surface as clicks. Afterwards I compare once more and emit entryClicked() only if the selected text has really changed. The signal is promised for every change of the selected entry, whoever makes it, so staying silent about a vanished selection would break that promise. The form sets its name box from the selected index and uses an empty string when the index is negative, so one signal is enough to remove the dead name there.

Take a directory with a.txt and c.txt, where c.txt is selected at index 1, and let another program create b.txt. Under the present lines the list keeps its two entries until something calls reload(). With the new lines b.txt goes in at row 1, c.txt moves to row 2 and is still selected, and no entryClicked() is emitted because the selected text is "c.txt" before and after. If c.txt is then deleted, the present code would still offer it. The new code removes it, undoes Qt's move to b.txt, leaves selectedIndex() at -1 and emits entryClicked() once.

Changes often come in bursts, for example when an archive is unpacked or when an editor saves by replacing the file. A single-shot timer of 200 ms gathers them. I start it only when it is not already running, because restarting it on every signal could postpone the update indefinitely in a busy directory. A change that arrives before the timeout is covered by the reading at the timeout, and a later one starts the timer again. The delay also hides most of the short moments in which a replaced file does not exist.

The watched path must move with directory_, so setDirectory drops the old path and adds the new one before it calls reload(). Watching first means that a file created between the two steps still triggers an update. The constructor uses the same order. A timeout left over from the previous directory is harmless, since it reads the current directory_ and pattern_ and normally finds nothing to change. I pass QDir(directory).absolutePath() to the watcher, so a relative path works and an empty one does not provoke a warning.

addPath can fail, and some network drives probably report nothing. In those cases the list behaves as it does today, so I ignore the return value. If the watched directory is deleted, ListNames returns nothing for an unreadable directory and the list empties. Choosing that directory again after it has been recreated sets up the watch anew. Whether the handle that the watcher holds on Windows gets in anyone's way when they remove a directory still has to be checked.

Tests should use a temporary directory and wait for the list instead of expecting an immediate update. They should pin down that a new matching file appears in order, that one outside the pattern does not, and that the selection survives an insertion above it with no entryClicked(). They should also cover deleting the selected file while a neighbour remains, expecting a selectedIndex() of -1 and exactly one signal. A last case should switch directories and confirm that later changes in the old one leave the list alone.

@@ -3,6 +3,9 @@
  * entryClicked(). quiet_ silences Qt's own selection signal whenever the list changes the
  * selection itself. setSelectedIndex and mousePressEvent then emit entryClicked() once themselves,
  * and reload emits none.
+ *
+ * While a directory is shown, the list follows the files that other programs add, remove or rename
+ * there. That keeps the selection, and emits entryClicked() only if the selected file is gone.
  */
 #include "filedialog/FileList.h"
 
@@ -10,9 +13,54 @@
 #include "filedialog/Listing.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTimer>
 
 namespace filedialog {
+
+namespace {
+
+// Changes on disk often come in bursts; those within this time are taken up together.
+constexpr int kSettleMs = 200;
+
+QStringList MatchingNames(const QString& directory, const FilePattern& pattern)
+{
+    return ListNames(directory, QDir::Files, [&pattern](const QString& name) {
+        return pattern.matches(name);
+    });
+}
+
+// A directory that cannot be watched is still listed, it just does not follow changes.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& directory)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(QDir(directory).absolutePath());
+}
+
+// Makes list show names, leaving the items that stay untouched.
+void MergeNames(QListWidget& list, const QStringList& names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(list.item(i)->text()))
+            delete list.takeItem(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QListWidgetItem* it = list.item(i);
+        if (!it || it->text() != names.at(i))
+            list.insertItem(i, names.at(i));
+    }
+    // Names that differ only in letter case may have swapped places, which leaves a second copy
+    // at the end.
+    while (list.count() > names.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent)
     : QListWidget(parent),
@@ -23,12 +71,37 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, &FileList::selectionChangedByUser);
     connect(this, &QListWidget::itemDoubleClicked, this, &FileList::entryDoubleClicked);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Restarting a running timer could put the update off for ever in a busy directory.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QString chosen = entry(selectedIndex());
+        const QStringList names = MatchingNames(directory_, pattern_);
+        quiet_ = true;
+        MergeNames(*this, names);
+        // Qt selects a neighbour when the current row is removed; nobody chose that one.
+        if (entry(selectedIndex()) != chosen)
+            setCurrentRow(static_cast<int>(names.indexOf(chosen)));
+        quiet_ = false;
+        if (entry(selectedIndex()) != chosen)
+            emit entryClicked();
+    });
+    WatchOnly(*watcher, directory_);
     reload();
 }
 
 void FileList::setDirectory(const QString& directory)
 {
     directory_ = directory;
+    // Watched before it is read, so that no change falls between the two.
+    WatchOnly(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), directory_);
     reload();
 }
 
@@ -96,9 +169,7 @@
 // at are gone.
 void FileList::reload()
 {
-    const QStringList names = ListNames(directory_, QDir::Files, [this](const QString& name) {
-        return pattern_.matches(name);
-    });
+    const QStringList names = MatchingNames(directory_, pattern_);
     // Clearing and refilling would otherwise emit entryClicked() through the selection signal.
     quiet_ = true;
     clear();
